Matching dialled text against a digit map costs the same for an alternative that fails on the first digit as for one that matches. Every alternative is worked through completely, positions times characters, and the text is measured again for each one. The map is matched again after every dialled event, so a large dial plan pays this price on each key. Please make the effort follow how far the text gets into an alternative, and keep the costly part, including any heap memory it takes, for alternatives that need it because of a repeat. Match results and timers must stay exactly as they are.

The matcher answers a question that is asked again after every dialled event: do the collected characters match none, part or all of the map. For one alternative, znMegacoDigitStringMatchFrom takes a row of count + 1 cells and hands it to matchTable. That function fills a base column for the end of the text and then one column per character, working backwards. The answer is row[0], which is only known once the last column is done.

Because the work runs from the end of the text to its start, a mismatch on the first character is the last thing the table finds out. Take an alternative of eleven plain positions and ten dialled characters whose first character is wrong. The present code writes 12 base cells and then ten columns of 12 cells, 132 in total, to arrive at 0. In a dial plan most alternatives are probably ruled out by their first one or two digits, so most of this work goes into cells that no path from the start ever reaches.

The table is there for a good reason, which is the repeat position. At a repeat the matcher can either skip to the next position or consume the character and stay, so the same (i, j) can be reached along several paths. A plain position offers no such choice. It accepts the character and moves on to (i + 1, j + 1), or it fails. A position with no events offers none either, since it passes to (i + 1, j) and consumes nothing.

So I can walk forward from (0, 0) for as long as there is only one path, and start the table at the first position that has both events and a repeat. This is what matchAlternative does. If a plain position refuses its character, it returns 0 at once. If it meets a repeat, it passes the remaining positions and the remaining text to matchRest, which owns the row and calls matchTable.

One alternative would be to keep the table and only test the first character before filling it. That is a smaller change, but it helps only with mismatches on the first digit, and many dial plans share a leading digit across a lot of alternatives. A recursive forward matcher would be another way, but it would branch at each repeat and bring back the repeated work that the table avoids. Splitting at the first repeat keeps the table for exactly the case it serves.

The walk has to agree with the base column when the text runs out. There the rule is 3 past the last position, 2 at a final repeat position and 1 anywhere else, with no timer stored. The loop therefore tests j < length before it looks at the position. With the text "1" against '1' followed by a position that holds only a timer, the text ends before the timer position is visited, so the result is 1 and that timer is not stored. I move the rule into a small function, endOfText, so that the table and the walk cannot drift apart.

Timers need the same care. In the table each position contributes its designator, and a later one on the path overrides an earlier one unless it is 0. Going forward, I apply lastWrite to the value so far and the position's own timer, and finally to what the table returns for the rest. A plain position that refuses its character still contributes its timer today, because the cell starts as {0, p.timer}. The walk therefore updates write before it tests the event. That value reaches *timerOut even for result 0, and a direct caller of znMegacoDigitStringMatchFrom could notice if it changed.

A position with no events but with the repeat flag set is an odd case. matchTable tests p.events == 0 first, so while characters are left it behaves like any other empty position. The walk does the same and goes to the table only when both fields are nonzero. If the text ends at such a position and it is the last one, endOfText still gives 2, as the base column does now.

Result 4 survives the split as well. It arises when a repeat is skipped at a lowercase 'f', and whether it is demoted to 3 depends on length - j >= 2. When matchRest receives text + j and length - j, the distance from each character to the end of the text is the same as before, so the condition gives the same answer. A plain position passes its successor's result through unchanged, and the walk does that too by returning rest.result.

As a second example, take '1' followed by a repeated '0'-'9', with the text "123". Today the base column is [1, 2, 3], three columns follow, and row[0] ends as 2. With the split, the walk consumes '1' and the table gets one position and the text "23". Its base column is [2, 3], the repeat accepts both digits and stays, and the result is 2 again. For the text "923" the present code fills the same three columns to reach 0, while the walk stops at '9' without touching a row.

Inside the table, znMegacoDigitPositionHasEvent is called for positions that must test c, and each call works out the event bit again although c is fixed for the whole column. I compute the bit once per column and test p.events against it directly. Since '*' and '#' still go through znMegacoDigitPositionEventBit, they keep matching the same key as 'E' and 'F'.

The row itself moves into matchRest with its 256 stack cells, its 64-bit byte count and its out-of-memory check under the same function name. What changes is the count that decides between stack and heap, which is now the number of positions from the first repeat on. A long alternative made only of plain positions no longer needs a heap block, and one with a late repeat needs a smaller one or none. If the allocator runs dry, an alternative that still needs the heap stops the process as it does today.

In znMegacoDigitMapMatch the text is the same for every alternative, so I measure it once and call matchAlternative directly. The cell carries result and designator together, so the local timer that had to be reset for each alternative is no longer needed as an out parameter. The folding stays as it is: 1, 2 and 3 are counted, and only an open alternative with a nonzero designator picks the timer. The one small difference is that an empty map now measures the text too, which is fine for the NUL-terminated string the matcher expects.

Tests should pin the equivalence rather than the speed. I would compare results and *timerOut for alternatives with no repeat, with a repeat first, in the middle and last, and with timer-only positions before and after the point where the text ends. A refused character at a position with a timer should still store that timer, and a call that stores none should leave the caller's value alone. Two more cases are worth having: '1', a repeated '0'-'9' and 'F' against "1f", which must give 4, and an alternative of more than 255 positions that starts with a repeat, which exercises the heap row.

@@ -3,7 +3,8 @@
  * dialled text against them. A position keeps its allowed events as a bit set built by
  * znMegacoDigitPositionEventBit, so a range becomes one mask. An alternative is a vector of
  * positions, and a map is a vector of alternatives plus the timers T, S and L.
- * znMegacoDigitMapMatch runs znMegacoDigitStringMatch on each alternative, which fills a
+ * znMegacoDigitMapMatch matches each alternative in two parts: the positions before the first
+ * repeat are walked forward once, and only if the text gets past them does the rest fill a
  * dynamic-programming table over positions and characters. It then folds the per-alternative
  * results and timer designators into one verdict and a timer in seconds, while new maps read their
  * timers from process-wide atomics the application may change at any time.
@@ -181,28 +182,35 @@
     return later != 0 ? later : earlier;
 }
 
+// The cell (i, length), with no characters left. Past the last position the match is full (3), and
+// at a final repeat position it is full but extendable (2). Anywhere else more characters are
+// needed (1). Position i is not visited, so its timer is not stored.
+Cell endOfText(const ZnMegacoDigitPosition* positions, uint32_t count, uint32_t i)
+{
+    if (i == count) {
+        return Cell{3, 0};
+    }
+    if (positions[i].repeat != 0 && i + 1 == count) {
+        return Cell{2, 0};
+    }
+    return Cell{1, 0};
+}
+
 // Fills the table one text index at a time, from the end of the text back to
 // its start; row[i] holds (i, j) once column j is done. Cell (i, j) needs
 // (i + 1, j), (i, j + 1) and (i + 1, j + 1), the last of which is kept aside
 // before being overwritten.
 Cell matchTable(const ZnMegacoDigitPosition* positions, uint32_t count, const char* text, uint32_t length, Cell* row)
 {
-    // Base column j = length, with no characters left. Past the last position the match is full
-    // (3), and at a final repeat position it is full but extendable (2). Anywhere else more
-    // characters are needed (1).
+    // Base column j = length.
     for (uint32_t i = 0; i <= count; ++i) {
-        // No characters left.
-        uint32_t result = 1;
-        if (i == count) {
-            result = 3;
-        } else if (positions[i].repeat != 0 && i + 1 == count) {
-            result = 2;
-        }
-        row[i] = Cell{result, 0};
+        row[i] = endOfText(positions, count, i);
     }
     // The unsigned countdown j-- > 0 visits length - 1 down to 0 and stops without wrapping.
     for (uint32_t j = length; j-- > 0;) {
         const char c = text[j];
+        // The same for the whole column, so it is worked out once and not at every position.
+        const uint32_t event = znMegacoDigitPositionEventBit(c);
         // True when c is not the last character; a 4 carried back through a repeat is demoted
         // under this condition.
         const bool twoOrMoreLeft = length - j >= 2;
@@ -228,7 +236,7 @@
                     cell.result = c == 'f' ? 4 : 3;
                 } else {
                     uint32_t stay = 0;
-                    if (znMegacoDigitPositionHasEvent(&p, c)) {
+                    if ((p.events & event) != 0) {
                         stay = stayNext.result;
                         cell.write = lastWrite(cell.write, stayNext.write);
                         if (stay == 4 && twoOrMoreLeft) {
@@ -242,7 +250,7 @@
                     // larger.
                     cell.result = std::max(skip.result, stay);
                 }
-            } else if (znMegacoDigitPositionHasEvent(&p, c)) {
+            } else if ((p.events & event) != 0) {
                 // A plain position must take c and hand the rest to (i + 1, j + 1); a character
                 // outside its events leaves result 0 with this position's timer.
                 cell = Cell{afterNext.result, lastWrite(p.timer, afterNext.write)};
@@ -252,22 +260,20 @@
             row[i] = cell;
         }
     }
-    // Take positions '1' then '0'-'9' with text "1". The base column is [1, 1, 3]. At j = 0,
-    // position 1 accepts '1' and takes 3 from (2, 1), and position 0 accepts it and takes 1 from
-    // (1, 1), so the result is 1, a prefix. Text "12" gives 3.
+    // Take a repeated '0'-'9' then '#' with text "1#". The base column is [1, 1, 3]. At j = 1,
+    // position 1 accepts '#' and takes 3 from (2, 2), and position 0 gets that 3 by being skipped.
+    // At j = 0, position 0 accepts '1' and stays for the 3 at (0, 1), so the result is 3. Text "1"
+    // gives 1, a prefix.
     return row[0];
 }
 
 // Rows for up to 255 positions fit in this many stack cells, so they need no allocation.
 constexpr uint32_t stackCells = 256;
 
-} // namespace
-
-int znMegacoDigitStringMatchFrom(const ZnMegacoDigitPosition* position, const ZnMegacoDigitPosition* end,
-                                 const char* text, const char* textEnd, uint32_t* timerOut)
-{
-    const auto count = static_cast<uint32_t>(end - position);
-    const auto length = static_cast<uint32_t>(textEnd - text);
+// Matches the part of an alternative that starts at a repeat position, and provides the row the
+// table needs.
+Cell matchRest(const ZnMegacoDigitPosition* positions, uint32_t count, const char* text, uint32_t length)
+{
     Cell onStack[stackCells];
     Cell* row = onStack;
     // The byte count is computed in 64 bits so it cannot wrap. A size above UINT32_MAX leaves row
@@ -279,11 +285,53 @@
                                   : nullptr;
         znMegacoModelCheckAlloc(row, "znMegacoDigitStringMatchFrom");
     }
-    const Cell cell = matchTable(position, count, text, length, row);
+    const Cell cell = matchTable(positions, count, text, length, row);
     if (row != onStack) {
         // Frees with the same byte count the allocation used.
         znAllocDeallocate(&znDefaultAlloc, static_cast<uint32_t>(bytes), row);
     }
+    return cell;
+}
+
+// Gives the table's cell (0, 0) for a whole alternative. Until the first repeat position there is
+// only one path, so it is followed forward and a refused character ends the match at once; the
+// table is filled only for the positions and characters from that repeat on.
+Cell matchAlternative(const ZnMegacoDigitPosition* positions, uint32_t count, const char* text, uint32_t length)
+{
+    uint32_t i = 0;
+    uint32_t j = 0;
+    // Designator of the last position visited so far that has one.
+    uint32_t write = 0;
+    while (i < count && j < length) {
+        const ZnMegacoDigitPosition& p = positions[i];
+        if (p.events != 0 && p.repeat != 0) {
+            const Cell rest = matchRest(positions + i, count - i, text + j, length - j);
+            return Cell{rest.result, lastWrite(write, rest.write)};
+        }
+        // A position that refuses its character still counts as visited.
+        write = lastWrite(write, p.timer);
+        // A position with no events consumes no character.
+        if (p.events != 0) {
+            if ((p.events & znMegacoDigitPositionEventBit(text[j])) == 0) {
+                return Cell{0, write};
+            }
+            ++j;
+        }
+        ++i;
+    }
+    if (j < length) {
+        return Cell{0, write}; // characters left but no positions
+    }
+    return Cell{endOfText(positions, count, i).result, write};
+}
+
+} // namespace
+
+int znMegacoDigitStringMatchFrom(const ZnMegacoDigitPosition* position, const ZnMegacoDigitPosition* end,
+                                 const char* text, const char* textEnd, uint32_t* timerOut)
+{
+    const Cell cell = matchAlternative(position, static_cast<uint32_t>(end - position), text,
+                                       static_cast<uint32_t>(textEnd - text));
     // *timerOut is written only when the path stored a designator, so the caller's prior value
     // otherwise stays.
     if (cell.write != 0) {
@@ -415,11 +463,14 @@
     // Designator from the last alternative, in map order, that is still open (1 or 2) and stored
     // one; full or failed alternatives do not pick the timer.
     uint32_t designator = 0;
+    // Every alternative sees the same text, so it is measured once.
+    const auto length = static_cast<uint32_t>(std::strlen(dialled));
     for (uint32_t i = 0; i < m->strings.size; ++i) {
-        // Reset per alternative because the string matcher writes it only when it stores a
-        // designator.
-        uint32_t timer = 0;
-        const int result = znMegacoDigitStringMatch(m->strings.data + i, dialled, &timer);
+        const ZnMegacoDigitString& s = m->strings.data[i];
+        const Cell match = matchAlternative(s.positions.data, s.positions.size, dialled, length);
+        const uint32_t result = match.result;
+        // 0 when the alternative stores no designator.
+        const uint32_t timer = match.write;
         if (result == 1) {
             ++partial;
         } else if (result == 2) {
